Fetching rows is the costly part of exporting a long list, yet the tests do not notice wasted fetches. They should fail when a CSV export of a long list fetches a row twice or out of order, or when declining to replace a workbook still fetches rows.

The row callback of the workbook test ignores its argument and returns one fixed cell, so nothing records how often it runs. The loop then checks only whether the file still holds "former" and how many texts were shown. An exporter that fetched the whole list before asking about the existing file would pass, although that work is wasted whenever the answer is answer::second. With a single row, the order of fetching cannot show either. This matters because text_table exists so that rows are fetched one by one, in order, without a long list standing in memory twice.

I count fetches instead of measuring time, because a time limit depends on the machine and a count does not. In the workbook test I keep one counter across the loop. The declined answer comes first, so the counter must still be 0 after that round and above 0 after the accepted one. I do not demand exactly one fetch there, because the contract of text_table promises order, not a single pass, and a workbook writer may have a reason to read a row again.

For CSV I add a case with 5000 rows that calls export_csv directly, since a grid would only add widget work. The callback compares each requested row with next and then increments next. Requests for 0, 1, 2 keep in_turn true and leave next at 3. A second pass asks for row 0 when next is 5000, so in_turn becomes false and next ends at 10000. A skipped or repeated row also clears in_turn, and an export that stops early leaves next below row_count. A second pass is not noticed at present.

The end of the file needs a check too, so that correct fetching with lost output does not pass: the last line must be number 5000 with its cell. I use the first CSV filter, which is the UTF-8 one, so the expected bytes match the source literal. The cp949 variant might scan for characters it cannot encode, so I do not state a fetch count for it. The exporter probably makes a single pass for UTF-8 already, which running the new case has to confirm; no other file should need to change.

@@ -100,7 +100,11 @@
     {
         running_client running{engine::embedded};
         QTemporaryDir home;
-        const text_table list{{{"이름"}}, 1, [](qint64) { return QStringList{"가"}; }};
+        int fetched = 0;
+        const text_table list{{{"이름"}}, 1, [&](qint64) {
+            ++fetched;
+            return QStringList{"가"};
+        }};
         // answer::second keeps the earlier workbook and shows nothing; answer::first replaces it
         // and shows one text.
         for (const answer replace : {answer::second, answer::first}) {
@@ -112,9 +116,29 @@
             make_excel_file(running.c, {}, list);
             QCOMPARE(content_of(home.filePath("명단.xlsx")) == "former", replace == answer::second);
             QCOMPARE(running.say.take_texts().size(), replace == answer::second ? 0 : 1);
+            // No row is fetched for a workbook that is not written.
+            QCOMPARE(fetched == 0, replace == answer::second);
         }
         QVERIFY(!QFile::exists(home.filePath("명단.XLS")));
         QVERIFY(running.say.take_notes().last().contains("명단.xlsx"));
+    }
+
+    void a_long_list_is_fetched_in_one_pass()
+    {
+        running_client running{engine::embedded};
+        QTemporaryDir home;
+        qint64 next = 0;
+        bool in_turn = true;
+        const text_table list{{{"이름"}}, 5000, [&](qint64 row) {
+            in_turn &= row == next++;
+            return QStringList{"가"};
+        }};
+        running.say.will_name_file(csv, 0, home.filePath("a.csv"));
+        export_csv(running.c, list);
+        // A second pass would begin at row 0 again, and would double the count.
+        QVERIFY(in_turn);
+        QCOMPARE(next, list.row_count);
+        QVERIFY(content_of(home.filePath("a.csv")).endsWith("\r\n5000,가\r\n"));
     }
 
     void the_dialog_completes_the_name_and_asks_for_it()
